The view layout tests repeat themselves enough to hide what each check is about. The viewports of the two sample heads are typed out again in check after check, and the reason the second one starts at 120 is explained in just one test. The overlay checks ask for the same anchor and screen shape several times over, partly inside helpers that differ only in axis. Please tidy the room viewport and overlay placement tests so that each of these facts is stated once. Every check must stay, with the same inputs and expected values.

The two `RoomViewports` tests work mostly on one fixture, `kTwoHeads` seen through a window over `kDesktop`. The correct answer for a whole head is always one of two viewports, yet each check writes it as a fresh literal. `{0, 0, 800, 600}` is the expected view for settings 0, 1 and 5 and again as half of the answer for -1. `{800, 120, 640, 480}` is expected for setting 2, as the other half for -1, and for the arrangement where the second monitor is the primary.

The cost is in reading as much as in typing. A reader who meets `{800, 120, 640, 480}` has to work out that it is the second head before the check says anything, and must compare four numbers to see that two checks expect the same view. The number 120 is the least obvious of them, because it comes from the flip between desktop coordinates and OpenGL's. That derivation sits in a comment inside the first test, away from the data it describes.

I want the two answers to have names and to live beside the monitors they belong to. `kFirstView` and `kSecondView` go directly after `kDesktop`, and the comment about y counting up from the window's bottom moves there with them. The expected values remain hand-written numbers. I could compute them from `kTwoHeads` and `kDesktop`, but that would repeat the arithmetic of `roomViewports` in the test, and a mistake made in both places would then pass.

`std::vector<Viewport>` is also spelled out in every expectation of these two tests, eleven times in all, so a local alias `Viewports` is worth having. There is one macro detail to respect: the preprocessor does not treat braces as grouping, so an expected value with a comma in it still needs its outer parentheses inside `EXPECT_EQ`. `Viewports{kFirstView}` has no comma and can stand bare, while `(Viewports{kFirstView, kSecondView})` and the remaining literals keep their parentheses.

Not every expectation should get a name. With the window `secondOnly`, setting 2 gives `{0, 120, 640, 480}`, which is the second head moved left by the window's origin, and setting 1 gives `{0, 0, 640, 600}`, which is the room filling the window. These are different facts from the whole-desktop views, so they stay as literals next to the window that produces them. The 320 by 240 window and the stacked monitors stay literal for the same reason.

The overlay half has a different kind of repetition. `placedX` and `placedY` both take an anchor and an aspect, both call `overlayPlacement` with them, and then each applies one axis. The lookup is therefore duplicated in the helpers, and the test repeats it again: `Anchor::BottomRight` with `wide` is looked up twice, `Anchor::Centre` with `wide` twice, and `Anchor::BottomLeft` with `tall` three times, counting the direct reads of `scaleX` and `scaleY`.

Passing an `OverlayPlacement` to the helpers removes that. Each becomes a single expression, and the test obtains a placement once and asks it several questions. A single helper returning both coordinates is the other obvious shape, but every present check looks at one axis only, so it would have to supply an unused coordinate and then pick a member. For the two combinations needed just once, `Anchor::BottomLeft` at 16:9 and `Anchor::TopLeft` at 5:4, I call `overlayPlacement` inline, since a local would add a name without saving anything. The eleven lookups made by these checks come down to six, one for each distinct pair of anchor and shape.

Working through one point shows that the arithmetic is unchanged. For `Anchor::BottomRight` at 16:9 the checks require a horizontal scale of 0.75 and the right edge to stay at 1, so the offset is 0.25. Today `placedX(Anchor::BottomRight, wide, 0.5f)` gives 0.75 * 0.5 + 0.25 = 0.625, which matches `1.0f - 0.5f * 0.75f`. With the placement held in `wideBottomRight`, `placedX(wideBottomRight, 0.5f)` evaluates the same expression on the same members and gives 0.625 again. On the viewport side, setting 5 is compared with `{0, 0, 800, 600}` both before and after; it is simply called `kFirstView`.

Sharing a placement between checks is safe because `overlayPlacement` returns a plain struct by value from its two arguments, and the locals are `const`, so one check cannot disturb the next. The shared viewports are `const` as well. If one of them were mistyped, several checks would fail together, which is easy to diagnose and cannot hide a wrong result from `roomViewports`.

Nothing outside the tests has to change, and there is no new behaviour to cover. What I have to verify is that the set of checks is identical: the same settings, windows, anchors, shapes and points, each with the same expected number and the same comparison macro. The comments that explain individual cases, such as the pillarboxed centre picture and the fallback from monitor 5, stay beside their checks.

@@ -15,33 +15,38 @@
 const std::vector<Monitor> kTwoHeads = {{{0, 0, 800, 600}, true}, {{800, 0, 640, 480}, false}};
 const Rect kDesktop{0, 0, 1440, 600};
 
+using Viewports = std::vector<Viewport>;
+
+// Each whole head as a view of a window over kDesktop. OpenGL counts y up from the window's
+// bottom: the 600-high head starts at 0, the 480-high one at 600 - 480 = 120.
+const Viewport kFirstView{0, 0, 800, 600};
+const Viewport kSecondView{800, 120, 640, 480};
+
 TEST(RoomViewports, ThePrimaryOrTheNamedMonitorInOpenGLsCoordinates) {
-    // OpenGL counts y up from the window's bottom: the 600-high head starts at 0, the 480-high
-    // one at 600 - 480 = 120.
-    EXPECT_EQ(roomViewports(kTwoHeads, kDesktop, 0), (std::vector<Viewport>{{0, 0, 800, 600}}));
-    EXPECT_EQ(roomViewports(kTwoHeads, kDesktop, 1), (std::vector<Viewport>{{0, 0, 800, 600}}));
-    EXPECT_EQ(roomViewports(kTwoHeads, kDesktop, 2), (std::vector<Viewport>{{800, 120, 640, 480}}));
-    EXPECT_EQ(roomViewports(kTwoHeads, kDesktop, -1), (std::vector<Viewport>{{0, 0, 800, 600}, {800, 120, 640, 480}}));
+    EXPECT_EQ(roomViewports(kTwoHeads, kDesktop, 0), Viewports{kFirstView});
+    EXPECT_EQ(roomViewports(kTwoHeads, kDesktop, 1), Viewports{kFirstView});
+    EXPECT_EQ(roomViewports(kTwoHeads, kDesktop, 2), Viewports{kSecondView});
+    EXPECT_EQ(roomViewports(kTwoHeads, kDesktop, -1), (Viewports{kFirstView, kSecondView}));
     // The server names a primary that is not listed first.
     const std::vector<Monitor> secondPrimary = {{{0, 0, 800, 600}, false}, {{800, 0, 640, 480}, true}};
-    EXPECT_EQ(roomViewports(secondPrimary, kDesktop, 0), (std::vector<Viewport>{{800, 120, 640, 480}}));
+    EXPECT_EQ(roomViewports(secondPrimary, kDesktop, 0), Viewports{kSecondView});
 }
 
 TEST(RoomViewports, SettingsThatNameNoMonitorAndWindowsThatMissThem) {
     // Monitor 5 of 2 falls back to the primary.
-    EXPECT_EQ(roomViewports(kTwoHeads, kDesktop, 5), (std::vector<Viewport>{{0, 0, 800, 600}}));
+    EXPECT_EQ(roomViewports(kTwoHeads, kDesktop, 5), Viewports{kFirstView});
     // No monitors known: the room fills the window.
-    EXPECT_EQ(roomViewports({}, {10, 20, 320, 240}, 0), (std::vector<Viewport>{{0, 0, 320, 240}}));
+    EXPECT_EQ(roomViewports({}, {10, 20, 320, 240}, 0), (Viewports{{0, 0, 320, 240}}));
     // A window that lies over part of the desktop: monitors are clipped to it, and one outside it
     // gives no view.
     const Rect secondOnly{800, 0, 640, 600};
-    EXPECT_EQ(roomViewports(kTwoHeads, secondOnly, 2), (std::vector<Viewport>{{0, 120, 640, 480}}));
-    EXPECT_EQ(roomViewports(kTwoHeads, secondOnly, -1), (std::vector<Viewport>{{0, 120, 640, 480}}));
-    EXPECT_EQ(roomViewports(kTwoHeads, secondOnly, 1), (std::vector<Viewport>{{0, 0, 640, 600}}));
+    EXPECT_EQ(roomViewports(kTwoHeads, secondOnly, 2), (Viewports{{0, 120, 640, 480}}));
+    EXPECT_EQ(roomViewports(kTwoHeads, secondOnly, -1), (Viewports{{0, 120, 640, 480}}));
+    EXPECT_EQ(roomViewports(kTwoHeads, secondOnly, 1), (Viewports{{0, 0, 640, 600}}));
     // Monitors above and below each other, with a negative origin.
     const std::vector<Monitor> stacked = {{{0, -768, 1024, 768}, false}, {{0, 0, 1280, 1024}, true}};
     EXPECT_EQ(roomViewports(stacked, {0, -768, 1280, 1792}, -1),
-              (std::vector<Viewport>{{0, 1024, 1024, 768}, {0, 0, 1280, 1024}}));
+              (Viewports{{0, 1024, 1024, 768}, {0, 0, 1280, 1024}}));
 }
 
 TEST(ViewShape, AspectOfTheProjectionKeepsTheFlightsOwnFramingAt4To3) {
@@ -54,14 +59,8 @@
 }
 
 // Where a point of the 4:3 layout lands.
-float placedX(Anchor anchor, float aspect, float x) {
-    const OverlayPlacement p = overlayPlacement(anchor, aspect);
-    return p.scaleX * x + p.offsetX;
-}
-float placedY(Anchor anchor, float aspect, float y) {
-    const OverlayPlacement p = overlayPlacement(anchor, aspect);
-    return p.scaleY * y + p.offsetY;
-}
+float placedX(const OverlayPlacement& p, float x) { return p.scaleX * x + p.offsetX; }
+float placedY(const OverlayPlacement& p, float y) { return p.scaleY * y + p.offsetY; }
 
 TEST(OverlayPlacement, PicturesKeepTheirShapeAndTheirCorner) {
     // 4:3 changes nothing.
@@ -72,20 +71,24 @@
     // 16:9: widths shrink by (4/3)/(16/9) = 0.75, heights stay; a quad's width over height in
     // pixels is then what it was at 4:3.
     const float wide = 16.0f / 9.0f;
-    EXPECT_FLOAT_EQ(overlayPlacement(Anchor::TopLeft, wide).scaleX, 0.75f);
-    EXPECT_FLOAT_EQ(overlayPlacement(Anchor::TopLeft, wide).scaleY, 1.0f);
+    const OverlayPlacement wideTopLeft = overlayPlacement(Anchor::TopLeft, wide);
+    EXPECT_FLOAT_EQ(wideTopLeft.scaleX, 0.75f);
+    EXPECT_FLOAT_EQ(wideTopLeft.scaleY, 1.0f);
     // The corner stays where it was: the right edge on the right, the left edge on the left.
-    EXPECT_FLOAT_EQ(placedX(Anchor::BottomRight, wide, 1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(placedX(Anchor::BottomLeft, wide, -1.0f), -1.0f);
-    EXPECT_FLOAT_EQ(placedX(Anchor::BottomRight, wide, 0.5f), 1.0f - 0.5f * 0.75f);
-    EXPECT_FLOAT_EQ(placedX(Anchor::Centre, wide, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(placedX(Anchor::Centre, wide, 1.0f), 0.75f);  // a centred picture is pillarboxed
+    const OverlayPlacement wideBottomRight = overlayPlacement(Anchor::BottomRight, wide);
+    EXPECT_FLOAT_EQ(placedX(wideBottomRight, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(placedX(overlayPlacement(Anchor::BottomLeft, wide), -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(placedX(wideBottomRight, 0.5f), 1.0f - 0.5f * 0.75f);
+    const OverlayPlacement wideCentre = overlayPlacement(Anchor::Centre, wide);
+    EXPECT_FLOAT_EQ(placedX(wideCentre, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(placedX(wideCentre, 1.0f), 0.75f);  // a centred picture is pillarboxed
     // 5:4 (1280x1024) is taller: heights shrink, towards the bottom or the top.
     const float tall = 1.25f;
-    EXPECT_FLOAT_EQ(overlayPlacement(Anchor::BottomLeft, tall).scaleX, 1.0f);
-    EXPECT_FLOAT_EQ(overlayPlacement(Anchor::BottomLeft, tall).scaleY, 0.9375f);
-    EXPECT_FLOAT_EQ(placedY(Anchor::BottomLeft, tall, -1.0f), -1.0f);
-    EXPECT_FLOAT_EQ(placedY(Anchor::TopLeft, tall, 1.0f), 1.0f);
+    const OverlayPlacement tallBottomLeft = overlayPlacement(Anchor::BottomLeft, tall);
+    EXPECT_FLOAT_EQ(tallBottomLeft.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(tallBottomLeft.scaleY, 0.9375f);
+    EXPECT_FLOAT_EQ(placedY(tallBottomLeft, -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(placedY(overlayPlacement(Anchor::TopLeft, tall), 1.0f), 1.0f);
     // A nonsense shape falls back to 4:3.
     EXPECT_FLOAT_EQ(overlayPlacement(Anchor::TopRight, 0.0f).scaleX, 1.0f);
 }
